The stock ledger tests check running stocks on rows written field by field, but no test books a row the way the program does. Add coverage for bookings: one dated between existing rows, the marks and quantity limits of a booked row, and a product renamed or deleted by another seat just before the booking. Also cover a recalculation asked for the whole ledger, and cancelling a product's only row, then cancelling it again. A mistake in any of these leaves a wrong stock that nobody notices, so the expected stocks should be pinned down.

The opening comment of this test file says what it covers: a sequence computed whole and row by row, older rows without a running stock, a recalculation that rewrites nothing when nothing is marked, and a cancel whose mark cannot be written. Bookings are not in that list. The rows come from the fixture's `add`, which fills the fields itself and then unlocks and commits, so the functions that create a row in daily use are not exercised here.

That matters because booking carries rules of its own. From the module's interface I know that `AddStockRow` picks the mark from the kind, keeps the first eight characters of the time and refuses a quantity outside 0 to 9,999,999. `BookStockRow` locks the product and reads it again, so that it follows a rename and refuses a deleted product. Hand-written rows skip every one of those rules.

One fixture helper stands in the way. `runningStocks()` always scopes the ledger to 볼펜, so a test cannot ask what happened to another product's rows. If a product is renamed to 연필 and a goods-in of 10 is booked, the present helper can return only the empty list for 볼펜, which looks the same as a lost booking. I give it a product parameter that defaults to 볼펜. Calls without an argument keep their meaning, and `runningStocks(QStringLiteral("연필"))` returns 10 for that booking.

The alternative is a second helper for other products, or a walk written out inside each test. Both would repeat the loop and could easily drop the check that each row's NQS77 is blank. With the parameter, that check also applies to the neighbour product, which is useful: a run that reaches into the wrong product may leave a mark there as well as a wrong number.

I also want a `book` helper that calls `BookStockRow` and then `RecalcStock` on the same two tables. It deliberately does not go through `recalc()`, because `recalc()` scopes the ledger to 볼펜 again. `BookStockRow` promises to leave the ledger scoped to the product's stored name, ready for the run, and scoping again would hide a broken promise. In the rename case it would even run the stocks of the wrong name.

The first booking test uses rows whose stored stocks are 100, 97 and 95, although their quantities alone would give 10, 7 and 5. A goods-in of 4 on the second day at 11:00 falls after the 10:00 row of that day. The run starts from 97, so the list becomes 100, 97, 101, 99. Had the run started over from the first row, the list would begin with 10, so the odd stored values are what show that nothing before the booking is rewritten.

A second booking in the same test takes out 1 at 09:00 on that day. It lands before the 10:00 row, and the stocks become 100, 99, 96, 100, 98, with 98 as the product's stock. This pins the order by time within a day. Bookings that carry different dates alone would still pass if the time were ignored.

For the row itself I call `AddStockRow` directly, since a recalculation clears the mark I want to look at. The goods-in uses 9,999,999 and the goods-out uses 0, so both ends of the accepted range are tried along with the mark "A", and a stock-take of 5 has to carry "S". The time goes in as "10:00:00.250" and has to read back as "10:00:00". Then -1 and 10,000,000 have to be refused with the record count unchanged. I check only that they fail, because the interface does not say which error kind they carry.

The rename and the deletion need a second seat. A helper opens another handle on the product table, goes to the record `products` stands on, and either sets NQG01 or deletes the record. Its locks are taken under `xb::LockOrderAside`, because they stand for another PC and must not count in this thread's lock order. `unlockRecord` writes the pending change before it lets the lock go, so no separate commit is needed.

After the rename, the test passes the old name 볼펜 as the name this seat showed. The booking has to report 연필, leave no row under 볼펜 and give 연필 a running stock of 10. I trim the reported name before comparing it, since it is described as the name as stored and may carry padding. The ledger is empty at the start, because in the program a rename takes the product's rows along, and imitating that here would test something else.

After the deletion, the booking has to fail with `NotFound` and name 볼펜 in its message. The ledger keeps its record count, and the earlier row keeps its stock of 10. Comparing the physical record count is stricter than looking at the running stocks alone, because a row appended and then deleted would not appear among the stocks.

The whole-ledger recalculation is the counterpart of the unmarked ledger. With stored stocks of 100 and 97 and no mark, a plain recalculation has to leave both alone. After `MarkFirstStockRow` the same call has to give 10 and 7, and the product's stock has to be 7. I stand on the last row before asking, so that keeping the ledger's position is really tested; from the first row, a lost position could go unnoticed. I do not assert which letter the mark is, only that the recalculation follows it.

Cancelling a product's only row is the edge where there is no neighbouring row left to mark. The product's stock starts at 10 and has to end at 0 with no running stocks left. A second `DeleteRowWithStock` on the same record number has to answer `NotFound` and leave the stock at 0, as when two seats cancel the same row. I keep the record number from before the first cancel, since afterwards the ledger no longer stands there.

Both of these tests also keep a row of 볼펜심 whose stored stock of 50 does not match its quantity of 99. That name begins with 볼펜, so a scope that treats the product name as a prefix would find it: the whole-ledger run would rewrite 50, and the cancel would believe a row was left. The opening comment has to grow with these cases so that it still describes the file. The checks rest on the documented behaviour of the stock functions, which the tests are there to hold in place.

@@ -1,7 +1,9 @@
 // The running stock of a product: a sequence of goods in, goods out, a point row and
 // a stock-take, computed whole and row by row; rows of older data without a running
 // stock; a recalculation that rewrites nothing when nothing is marked; a cancel
-// whose mark cannot be written keeps its row.
+// whose mark cannot be written keeps its row; bookings dated between rows, out of
+// range, or made after another seat renamed or deleted the product; a recalculation
+// asked for the whole ledger; the cancel of a product's only row.
 #include "customers/stock_ledger.h"
 
 #include "common/data/customer_tables.h"
@@ -60,10 +62,10 @@
         ASSERT_TRUE(ledger.commit().ok());
     }
 
-    std::vector<std::int64_t> runningStocks()
+    std::vector<std::int64_t> runningStocks(const QString& product = QStringLiteral("볼펜"))
     {
         std::vector<std::int64_t> out;
-        EXPECT_TRUE(ScopeLedgerToProduct(ledger, QStringLiteral("볼펜")).ok());
+        EXPECT_TRUE(ScopeLedgerToProduct(ledger, product).ok());
         xb::Status s;
         for (s = ledger.goTop(); s && !ledger.eof(); s = ledger.skip()) {
             EXPECT_TRUE(ledger.trimmed("NQS77").isEmpty()) << ledger.text("NQS01").toStdString();
@@ -77,6 +79,26 @@
     {
         EXPECT_TRUE(products.reread().ok());
         return products.integer("NQG04");
+    }
+
+    // Another PC renames the product this seat shows, or deletes it (no new name).
+    void changeProductElsewhere(const QString& newName)
+    {
+        QtTable seat;
+        ASSERT_TRUE(OpenTableNQG(QString(), seat, false, false).ok());
+        ASSERT_TRUE(seat.go(products.recNo()).ok());
+        const xb::LockOrderAside otherPC;
+        ASSERT_TRUE((newName.isEmpty() ? seat.deleteRecord() : seat.setText("NQG01", newName)).ok());
+        ASSERT_TRUE(seat.unlockRecord().ok());
+    }
+
+    // Books a row for the product shown as 볼펜 and runs the stocks in the scope the
+    // booking left.
+    xb::Status book(const StockRow& row, QString* booked = nullptr)
+    {
+        if (xb::Status s = BookStockRow(products, ledger, QStringLiteral("볼펜"), row, booked); !s)
+            return s;
+        return RecalcStock(products, ledger);
     }
 
     xb::Status recalc()
@@ -137,6 +159,64 @@
     EXPECT_EQ(productStock(), 15);
 }
 
+TEST_F(StockLedger, ABookingDatedBetweenRowsMovesTheStocksAfterItAndNoneBefore)
+{
+    // Stored stocks that their rows alone would not give: a run from the top shows.
+    add(kSequence[0], "", QStringLiteral("볼펜"), "100");
+    add(kSequence[1], "", QStringLiteral("볼펜"), "97");
+    add(kSequence[2], "", QStringLiteral("볼펜"), "95");
+    ASSERT_TRUE(book({"2024.01.02", "11:00:00", kGoodsIn, 4, ""}).ok());
+    EXPECT_EQ(runningStocks(), (std::vector<std::int64_t>{100, 97, 101, 99}));
+    ASSERT_TRUE(book({"2024.01.02", "09:00:00", kGoodsOut, 1, ""}).ok());
+    EXPECT_EQ(runningStocks(), (std::vector<std::int64_t>{100, 99, 96, 100, 98}));
+    EXPECT_EQ(productStock(), 98);
+}
+
+TEST_F(StockLedger, ABookedRowCarriesTheMarkOfItsKindAndAQuantityOutOfRangeIsNotWritten)
+{
+    const QString pen = QStringLiteral("볼펜");
+    struct Case {
+        const char* kind;
+        std::int64_t quantity;
+        const char* mark;
+    } cases[] = {{kGoodsIn, 9999999, "A"}, {kGoodsOut, 0, "A"}, {kStockTake, 5, "S"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AddStockRow(ledger, pen, {"2024.02.01", "10:00:00.250", c.kind, c.quantity, ""}).ok());
+        EXPECT_EQ(ledger.trimmed("NQS77").toStdString(), c.mark) << c.kind;
+        EXPECT_EQ(ledger.trimmed("NQS02").toStdString(), "10:00:00") << c.kind;
+        EXPECT_EQ(ledger.integer("NQS11"), c.quantity) << c.kind;
+    }
+    const std::uint32_t rows = ledger.recordCount();
+    const std::int64_t outOfRange[] = {-1, 10000000};
+    for (const std::int64_t quantity : outOfRange) {
+        EXPECT_FALSE(AddStockRow(ledger, pen, {"2024.02.02", "10:00:00", kGoodsIn, quantity, ""}).ok()) << quantity;
+        EXPECT_EQ(ledger.recordCount(), rows) << quantity;
+    }
+}
+
+TEST_F(StockLedger, ABookingFollowsTheNameAnotherSeatGaveTheProduct)
+{
+    changeProductElsewhere(QStringLiteral("연필"));
+    QString booked;
+    ASSERT_TRUE(book({"2024.01.01", "10:00:00", kGoodsIn, 10, ""}, &booked).ok());
+    EXPECT_EQ(booked.trimmed().toStdString(), "연필");
+    EXPECT_TRUE(runningStocks().empty());
+    EXPECT_EQ(runningStocks(QStringLiteral("연필")), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(productStock(), 10);
+}
+
+TEST_F(StockLedger, ABookingForAProductDeletedElsewhereWritesNothing)
+{
+    add(kSequence[0], "", QStringLiteral("볼펜"), "10");
+    const std::uint32_t rows = ledger.recordCount();
+    changeProductElsewhere(QString());
+    const xb::Status refused = book({"2024.01.02", "10:00:00", kGoodsIn, 4, ""});
+    EXPECT_EQ(refused.kind(), xb::ErrorKind::NotFound) << refused.message();
+    EXPECT_NE(refused.message().find("볼펜"), std::string::npos) << refused.message();
+    EXPECT_EQ(ledger.recordCount(), rows);
+    EXPECT_EQ(runningStocks(), (std::vector<std::int64_t>{10}));
+}
+
 TEST_F(StockLedger, APointRowOfOlderDataWithoutRunningStockIsCountedAgain)
 {
     // Computed rows, then a point row an older program wrote: no running stock, no
@@ -150,6 +230,24 @@
     EXPECT_EQ(productStock(), 10);
 }
 
+TEST_F(StockLedger, ARecalculationAskedForTheWholeLedgerMendsUnmarkedRows)
+{
+    add(kSequence[0], "", QStringLiteral("볼펜"), "100");
+    add(kSequence[1], "", QStringLiteral("볼펜"), "97");
+    add({"2024.01.01", "입고", "", 99}, "", QStringLiteral("볼펜심"), "50");
+    ASSERT_TRUE(recalc().ok());
+    EXPECT_EQ(runningStocks(), (std::vector<std::int64_t>{100, 97}));   // nothing marked
+
+    ASSERT_TRUE(ledger.goBottom().ok());
+    const std::uint32_t last = ledger.recNo();
+    ASSERT_TRUE(MarkFirstStockRow(ledger).ok());
+    EXPECT_EQ(ledger.recNo(), last);
+    ASSERT_TRUE(recalc().ok());
+    EXPECT_EQ(runningStocks(), (std::vector<std::int64_t>{10, 7}));
+    EXPECT_EQ(productStock(), 7);
+    EXPECT_EQ(runningStocks(QStringLiteral("볼펜심")), (std::vector<std::int64_t>{50}));
+}
+
 TEST_F(StockLedger, ACancelledFirstRowRecalculatesFromZeroAndAnUnmarkedLedgerIsNotWritten)
 {
     for (const Row& r : kSequence)
@@ -167,6 +265,24 @@
     ASSERT_TRUE(DeleteRowWithStock(ledger.recNo()).ok());
     EXPECT_EQ(runningStocks(), (std::vector<std::int64_t>{-3, -5, 20, 15}));
     EXPECT_EQ(productStock(), 15);
+}
+
+TEST_F(StockLedger, CancellingTheOnlyRowLeavesNoStockAndASecondCancelFindsNoRow)
+{
+    add(kSequence[0], "A");
+    add({"2024.01.01", "입고", "", 99}, "", QStringLiteral("볼펜심"), "50");
+    ASSERT_TRUE(recalc().ok());
+    ASSERT_EQ(productStock(), 10);
+    ASSERT_TRUE(ledger.goTop().ok());
+    const std::uint32_t only = ledger.recNo();
+    ASSERT_TRUE(DeleteRowWithStock(only).ok());
+    EXPECT_TRUE(runningStocks().empty());
+    EXPECT_EQ(productStock(), 0);
+
+    const xb::Status again = DeleteRowWithStock(only);
+    EXPECT_EQ(again.kind(), xb::ErrorKind::NotFound) << again.message();
+    EXPECT_EQ(productStock(), 0);
+    EXPECT_EQ(runningStocks(QStringLiteral("볼펜심")), (std::vector<std::int64_t>{50}));
 }
 
 TEST_F(StockLedger, ACancelWhoseMarkCannotBeWrittenKeepsTheRow)
